The module tests know icons only with a single picture. Wrong order, a picture found by its position instead of its id, or a wrong colour depth would go unnoticed. So would an icon that outlives its module.

Please cover icons properly:
- groups of several pictures with size, bits and bytes
- groups found by text
- groups cut short at any byte
- icons that end with their own module while those of another stay

The damage and thread tests should read the pictures too. All present checks must stay at least as strict, because the window layer draws what these calls return.

The icon tests stand on one helper, iconGroup, which takes a count and an id and always writes exactly one entry. The entry is a fixed run of bytes: width 16, height 0, one plane, 32 bits, three bytes of data, and then the id. The count may lie, which is how group 102 claims nine entries while holding one, but the helper cannot build a correct group of two or more. So no icon in the sample that loads successfully has more than one image.

That leaves real mistakes undetected. A loader that returns only the first image, walks the entries with the wrong stride, or returns images in the order of their ids still passes iconsBringTheirPictures. The test also compares width, height and bytes but never bitCount, although IconImage carries it. The header describes these images as what the window layer makes its pictures of, so a wrong depth or a missing size matters to the program.

The thread test is weaker still. It only requires that iconImages is not empty, so a round that returns the wrong bytes counts as good. The damage test loads icon 100 alone and drops the result, so it never follows a group with several entries.

I start with the helper. An entry becomes a small struct with width, height, bitCount, size and id, and iconGroup takes a vector of entries beside the claimed count. I keep the count as a separate parameter, because a group that claims more than it holds is exactly what 102 needs. Deriving the count from the vector would read more neatly but would lose that case.

The existing groups must stay byte for byte what they are. Today iconGroup(1, 1) gives 00 00 01 00, then 01 00, then 16, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, and then 01 00, which is 20 bytes. With the new form, iconGroup(1, {{16, 0, 32, 3, 1}}) writes one byte each for width and height, two zero bytes, two for the planes, two for the bits, four for the size and two for the id. Those are the same 20 bytes, so groups 100, 101 and 102 keep their meaning.

For several pictures I add images 3, 4 and 5 and a group 104 that names them in the order 4, 5, 3. Mixing the ids is deliberate, because a loader that goes by id or by position in the module then gives a different result. The three images have one, two and five bytes, so a mix-up also shows in the data. I leave id 2 free, since group 101 depends on that image not existing, and I leave group 103 free for the same kind of reason.

The last entry of 104 has 0 for both width and height. The present test already expects a height of 256 from a stored 0, and I expect the same for the width, where the loader probably uses the same rule. For 104 the expected result is therefore 16x16x4 with bytes 10 and 11, then 32x32x8 with 12 to 16, then 256x256x32 with byte 9. I also expect the images in the order of the group, which is the natural reading of a vector filled entry by entry.

Comparing all that field by field would take a dozen assertions per icon. The tests already turn a resource or a string into text, so I do the same for icons with two overloads named pictures. One takes an icon handle and gives "no pictures" when there are none. The other loads the icon first and gives "error" with the last error when LoadIconW returns nullptr. Icon 100 becomes "16x256x32:5,6,7", which holds the image count, the width, the height and the bytes that are compared today, plus the bits.

With this helper, iconsBringTheirPictures becomes a table of names and answers. The three refusals keep their values: 1814 for 101 and 103, and 1812 for 102. Group 105 joins them, holding the three good entries of 104 while claiming four, which shows that good entries do not excuse a false count. Names as text come in too: MAIN in two spellings, and "#104". FindResourceW accepts such names, and LoadIconW probably goes through the same lookup. The check that a second load gives the same handle stays.

A wrong count is only one way a group can be too short, so I also cut the group of three at every length. It has 6 bytes of head and three entries of 14, which makes 48. At 34 bytes two whole entries are left and the third is gone, and at 47 only the last byte is missing. Both must give error 1812, as must every other length below 48, and the full 48 bytes must give the three pictures. Including the full length in the same loop proves that the cut alone causes the refusal and not something else in that small module.

Lifetime is the other gap. The header says that an icon lives as long as its module and that iconImages is empty for what is no icon, but no icon assertion in these places checks either after a module is freed. The new test gives two modules an icon 100 with different pictures, lets one module go, and expects "no pictures" from its icon while the other still gives "24x24x8:8". It also passes nullptr, a module handle and a plain address. Handles live in a table and carry their kind in the number, so none of these can match an icon.

The counting test fits this as well, because there the module survives the first FreeLibrary. An icon loaded before that call must still give its picture after it and give none after the second, when loading from the dead handle must fail with error 6, as string already does. After the file is loaded anew, icon 100 must have a different handle, since the handle table never gives a number out twice.

In askForEverything I load every group of the sample, including the one named by text, and let pictures read each byte that comes back. A changed byte in an entry of 104 is then followed to whatever it leads to. The result is still ignored there, because a damaged module may answer in many ways and only has to do so without harm. The larger sample makes that loop longer, but it stays a small module in memory.

In the thread test I replace the non-empty check by the exact text of icon 100. This is strictly stronger, and each thread still holds its own reference while it reads, so the result should not depend on the others. Nothing in the platform changes. The one thing to confirm by running the tests is the error for a group shorter than its 6-byte head, where I expect 1812 because the header gives that code for damaged resources.

@@ -4,8 +4,8 @@
  * loading and freeing of a module file, and named entries of the platform's own libraries. It also
  * checks how a module is refused: one cut short, changed in a single byte, or with a resource
  * directory that points wrongly or in loops must be refused or answered without harm. The helpers
- * resource and string turn each answer into text, with "error" and the last error on failure, and
- * ModuleOwner frees each module once.
+ * resource, string and pictures turn each answer into text, with "error" and the last error on
+ * failure, and ModuleOwner frees each module once.
  */
 #include "tests/FaultyFileSystem.h"
 #include "tests/TemporaryFolder.h"
@@ -26,20 +26,46 @@
 
 using Bytes = PeBuilder::Bytes;
 
-// Builds an icon group that claims count entries but always holds exactly one, and that entry
-// names the image of id.
-Bytes iconGroup(std::size_t count, int id) {
+// One entry of an icon group: the size of the picture in pixels, where 0 stands for 256, its bits
+// per pixel, the number of its bytes, and the id of the image that holds them.
+struct GroupEntry {
+    std::size_t width;
+    std::size_t height;
+    std::size_t bitCount;
+    std::size_t size;
+    std::size_t id;
+};
+
+// The entries of group 104 in sample, whose ids are out of order on purpose.
+const std::vector<GroupEntry> threeEntries = {{16, 16, 4, 2, 4}, {32, 32, 8, 5, 5}, {0, 0, 32, 1, 3}};
+
+// What pictures gives for the groups 100 and 104 of sample.
+const char* const onePicture = "16x256x32:5,6,7";
+const char* const threePictures = "16x16x4:10,11 32x32x8:12,13,14,15,16 256x256x32:9";
+
+// Builds an icon group that holds the given entries and claims count of them, which may be a lie.
+Bytes iconGroup(std::size_t count, const std::vector<GroupEntry>& entries) {
     Bytes group;
     PeBuilder::put(group, 0x10000, 4);
     PeBuilder::put(group, count, 2);
-    group.insert(group.end(), {16, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0});
-    PeBuilder::put(group, static_cast<std::size_t>(id), 2);
+    for (const GroupEntry& entry : entries) {
+        PeBuilder::put(group, entry.width, 1);
+        PeBuilder::put(group, entry.height, 1);
+        // No count of colours, a reserved byte, and one plane.
+        PeBuilder::put(group, 0, 2);
+        PeBuilder::put(group, 1, 2);
+        PeBuilder::put(group, entry.bitCount, 2);
+        PeBuilder::put(group, entry.size, 4);
+        PeBuilder::put(group, entry.id, 2);
+    }
     return group;
 }
 
 // Builds a module with two string blocks, data resources under several languages, one resource
-// named by text, one image of type 3 and id 1, and three icon groups. Group 100 names that image,
-// 101 names an image that does not exist, and 102 claims nine entries while holding one.
+// named by text, the images 1, 3, 4 and 5 of type 3, and six icon groups. Group 100 names image 1,
+// 101 names image 2, which does not exist, and 102 claims nine entries while holding one. Group 104
+// names three images, 105 holds the same three entries but claims four, and the group with the text
+// name MAIN names image 5. Number 103 stays free.
 PeBuilder sample() {
     PeBuilder builder;
     // Block 1 holds strings 0 to 15, so "one" is string 1 and a surrogate pair carries the
@@ -55,9 +81,15 @@
         .add(10, 9, 0, {})
         .add(u"PICTURE", u"LOGO", 0, {1, 2, 3})
         .add(3, 1, 0, {5, 6, 7})
-        .add(14, 100, 0, iconGroup(1, 1))
-        .add(14, 101, 0, iconGroup(1, 2))
-        .add(14, 102, 0, iconGroup(9, 1));
+        .add(3, 3, 0, {9})
+        .add(3, 4, 0, {10, 11})
+        .add(3, 5, 0, {12, 13, 14, 15, 16})
+        .add(14, 100, 0, iconGroup(1, {{16, 0, 32, 3, 1}}))
+        .add(14, 101, 0, iconGroup(1, {{16, 0, 32, 3, 2}}))
+        .add(14, 102, 0, iconGroup(9, {{16, 0, 32, 3, 1}}))
+        .add(14, 104, 0, iconGroup(3, threeEntries))
+        .add(14, 105, 0, iconGroup(4, threeEntries))
+        .add(14, u"MAIN", 0, iconGroup(1, {{32, 32, 8, 5, 5}}));
     return builder;
 }
 
@@ -100,6 +132,30 @@
     return toUtf8({buffer, static_cast<std::size_t>(length)}) + (buffer[length] == 0 ? "" : " unterminated");
 }
 
+// Gives the images of an icon as text, parted by spaces, or "no pictures" when there are none. Each
+// image is its width, height and bits joined by "x", then a colon and its bytes as numbers.
+std::string pictures(HICON icon) {
+    std::string text;
+    for (const IconImage& image : iconImages(icon)) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.bitCount);
+        char before = ':';
+        for (BYTE byte : image.bytes) {
+            text += before + std::to_string(byte);
+            before = ',';
+        }
+    }
+    return text.empty() ? "no pictures" : text;
+}
+
+// Loads an icon and gives its images as above, or "error" and the last error when LoadIconW gives
+// nullptr.
+std::string pictures(HMODULE module, LPCWSTR name) {
+    SetLastError(0);
+    HICON icon = LoadIconW(module, name);
+    return icon == nullptr ? "error " + std::to_string(GetLastError()) : pictures(icon);
+}
+
 // Asks for everything that a module may be asked for. Its answers are looked at only so far that they can be read.
 void askForEverything(HMODULE module) {
     for (UINT id : {0U, 1U, 3U, 15U, 16U, 65535U}) {
@@ -115,9 +171,11 @@
             resource(module, MAKEINTRESOURCEW(static_cast<ULONG_PTR>(name)),
                      MAKEINTRESOURCEW(static_cast<ULONG_PTR>(type)));
     resource(module, u"logo", u"picture");
-    // Icon 100 is loaded and its images asked for, whatever may still be found in a damaged
-    // module.
-    iconImages(LoadIconW(module, MAKEINTRESOURCEW(100)));
+    // Every icon group is loaded and its images are read to the last byte, whatever may still be
+    // found in a damaged module.
+    for (int name : {100, 101, 102, 104, 105})
+        pictures(module, MAKEINTRESOURCEW(static_cast<ULONG_PTR>(name)));
+    pictures(module, u"main");
 }
 
 TEST(Modules, stringsComeOutAsThePublishedCallGivesThem) {
@@ -167,32 +225,74 @@
     EXPECT_EQ(resource(ModuleOwner(Bytes()), MAKEINTRESOURCEW(7), RT_RCDATA), "error 6");
 }
 
-// The single image of icon 100 comes with its size and its bytes, and loading icon 100 again gives
-// the same handle.
+// Every image of a group comes with its size, its bits and its bytes, in the order of the group and
+// not of the ids. A group is found by number or by text, and loading it again gives the same
+// handle.
 TEST(Modules, iconsBringTheirPictures) {
     ModuleOwner module(sample().module());
+    struct Row {
+        LPCWSTR name;
+        const char* answer;
+    };
+    // 101 names an image that is not there, 102 and 105 claim more images than they hold, and 103
+    // and OTHER are no icon groups.
+    const Row rows[] = {
+        {MAKEINTRESOURCEW(100), onePicture},
+        {MAKEINTRESOURCEW(104), threePictures},
+        {u"#104", threePictures},
+        {u"MAIN", "32x32x8:12,13,14,15,16"},
+        {u"main", "32x32x8:12,13,14,15,16"},
+        {MAKEINTRESOURCEW(101), "error 1814"},
+        {MAKEINTRESOURCEW(102), "error 1812"},
+        {MAKEINTRESOURCEW(103), "error 1814"},
+        {MAKEINTRESOURCEW(105), "error 1812"},
+        {u"OTHER", "error 1814"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(pictures(module, row.name), row.answer) << "row " << &row - rows;
     HICON icon = LoadIconW(module, MAKEINTRESOURCEW(100));
-    auto images = iconImages(icon);
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].width, 16);
-    EXPECT_EQ(images[0].height, 256);
-    EXPECT_EQ(images[0].bytes, Bytes({5, 6, 7}));
     EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(100)), icon);
-    // 101 names an image that is not there, 102 claims more images than it holds, and 103 is no
-    // icon group.
-    const std::pair<int, DWORD> bad[] = {{101, ERROR_RESOURCE_NAME_NOT_FOUND},
-                                         {102, ERROR_RESOURCE_DATA_NOT_FOUND},
-                                         {103, ERROR_RESOURCE_NAME_NOT_FOUND}};
-    for (auto [id, error] : bad) {
-        EXPECT_EQ(LoadIconW(module, MAKEINTRESOURCEW(static_cast<ULONG_PTR>(id))), nullptr);
-        EXPECT_EQ(GetLastError(), error) << id;
-    }
+    EXPECT_NE(LoadIconW(module, MAKEINTRESOURCEW(104)), icon);
+}
+
+// Every beginning of the group of three, from no bytes up to all but the last byte, is refused as
+// damaged, also where whole entries are left, while the whole group gives its pictures.
+TEST(Modules, anIconGroupCutShortAnywhereIsRefused) {
+    const Bytes whole = iconGroup(3, threeEntries);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        PeBuilder builder;
+        builder.add(3, 3, 0, {9}).add(3, 4, 0, {10, 11}).add(3, 5, 0, {12, 13, 14, 15, 16}).add(14, 104, 0, cut);
+        ModuleOwner module(builder.module());
+        EXPECT_EQ(pictures(module, MAKEINTRESOURCEW(104)), size < whole.size() ? "error 1812" : threePictures) << size;
+    }
+}
+
+// An icon ends with its own module, while the icon of the same number in another module stays. What
+// is no icon has no pictures: nullptr, the handle of a module, and an address.
+TEST(Modules, anIconEndsWithItsOwnModule) {
+    ModuleOwner other(PeBuilder().add(3, 1, 0, {8}).add(14, 100, 0, iconGroup(1, {{24, 24, 8, 1, 1}})).module());
+    HICON kept = LoadIconW(other, MAKEINTRESOURCEW(100));
+    HICON ended = nullptr;
+    {
+        ModuleOwner module(sample().module());
+        ended = LoadIconW(module, MAKEINTRESOURCEW(100));
+        EXPECT_NE(ended, kept);
+        EXPECT_EQ(pictures(ended), onePicture);
+    }
+    EXPECT_EQ(pictures(ended), "no pictures");
+    EXPECT_EQ(pictures(kept), "24x24x8:8");
+    EXPECT_EQ(pictures(nullptr), "no pictures");
+    EXPECT_EQ(pictures(reinterpret_cast<HICON>(HMODULE(other))), "no pictures");
+    EXPECT_EQ(pictures(reinterpret_cast<HICON>(&other)), "no pictures");
 }
 
 // Loading the same file twice gives one handle counted twice: after the first FreeLibrary the
 // module still works, after the second it is gone, and a third is refused. A resource handle that
 // was never handed out has size 0, and one shifted by a byte is refused with ERROR_INVALID_HANDLE.
-// Loading anew after the end gives another handle.
+// An icon of the module lasts through the first FreeLibrary and ends with the second. Loading anew
+// after the end gives other handles, for the module and for its icon.
 TEST(Modules, aModuleIsCountedAndItsHandleEndsWithTheLastUse) {
     TemporaryFolder folder;
     Bytes bytes = sample().module();
@@ -200,8 +300,10 @@
     HMODULE first = LoadLibraryExW(toWide(folder / "r.dll"), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LoadLibraryW(toWide(folder / "r.dll")), first);
+    HICON icon = LoadIconW(first, MAKEINTRESOURCEW(100));
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_EQ(string(first, 1), "one");
+    EXPECT_EQ(pictures(icon), onePicture);
     HRSRC found = FindResourceW(first, MAKEINTRESOURCEW(7), RT_RCDATA);
     EXPECT_EQ(SizeofResource(first, reinterpret_cast<HRSRC>(&folder)), 0U);
     EXPECT_EQ(LoadResource(first, reinterpret_cast<HRSRC>(reinterpret_cast<char*>(found) + 1)), nullptr);
@@ -209,8 +311,12 @@
     EXPECT_TRUE(FreeLibrary(first));
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(string(first, 1), "error 6");
+    EXPECT_EQ(pictures(icon), "no pictures");
+    EXPECT_EQ(pictures(first, MAKEINTRESOURCEW(100)), "error 6");
     HMODULE again = LoadLibraryW(toWide(folder / "r.dll"));
     EXPECT_NE(again, first);
+    EXPECT_EQ(pictures(again, MAKEINTRESOURCEW(100)), onePicture);
+    EXPECT_NE(LoadIconW(again, MAKEINTRESOURCEW(100)), icon);
     EXPECT_TRUE(FreeLibrary(again));
 }
 
@@ -395,7 +501,7 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 100; ++round) {
                 ModuleOwner module(LoadLibraryW(toWide(path)));
-                good += string(module, 1) == "one" && !iconImages(LoadIconW(module, MAKEINTRESOURCEW(100))).empty();
+                good += string(module, 1) == "one" && pictures(module, MAKEINTRESOURCEW(100)) == onePicture;
             }
         });
     for (std::thread& thread : threads)
